The simulated sensor spells out its framing by hand in several functions. Sealing a frame, finishing a reply and sending the short data frame each place head, tail and checksum themselves, the receive loop repeats the positions again, and the command codes are bare hex numbers. A slip in one copy would make the simulator disagree with itself, and the tests trust it as an independent check of the program's codec. The framing rules and frame codes should be stated once, and poll() should read as command handling. Bytes sent, commands recorded and dropped-byte counts must stay exactly as they are.

The framing of the 19-byte frame is currently written down in four places. SimChecksum sums bytes 2 to 16, SimSeal puts 0xAA at 0, 0xAB at 18 and the sum at 17, finish() does the same three assignments again around its scrambling step, and poll() compares cmd[18] and cmd[17] by number. Each copy is correct today, but nothing ties them together.

sendShortData() holds a fifth copy in a smaller shape. It has its own summing loop over bytes 2 to 7, its own checksum position 8 and its own tail position 9. The rule is really the same as for the long frame: the sum starts at byte 2, runs up to the checksum byte, and the tail follows the checksum. Only the position of the checksum differs.

The codes have the same problem. 0xA5 appears in finish() and in DataFrame(), and 0xC6 appears in finish(), in answer() and in poll(). A reader has to know that the 0xC6 that poll() refuses to descramble is the one that answer() handles in its switch. Names such as kData and kSetScrambling make that connection visible and searchable.

This simulator exists so that transport and device tests can check the program against frame code that is not the program's own. That makes its clarity worth some effort, because a reader must be able to convince himself that it is right without running the codec under test. It also rules out the obvious shortcut of borrowing the program's codec constants, since a shared mistake would then go unnoticed.

So I state the layout once at the top of the anonymous namespace: kHead, kTail, kCodeAt, kPayloadAt, kSumAt, and then kTailAt and kFrameSize derived from kSumAt. With kSumAt at 17, the tail lands at 18 and the size is 19. The short frame needs just kShortSumAt, which is 8, and a size two larger, which is 10.

Two small helpers carry the rule. SumOf() adds a range of bytes and keeps the low byte, and Seal() writes head, tail and sum for a given checksum position. SimChecksum and SimSeal keep their names and signatures, because the device tests call both directly, and they become one-line uses of these helpers. finish() can then call SimSeal, and sendShortData() can call Seal() with kShortSumAt.

The order inside finish() matters. The checksum has to cover the bytes as sent, so scrambling must come first and sealing last. Today the head and tail are written before the scrambling step and the sum after it. Writing all three afterwards gives the same frame, because the payload is bytes 2 to 16 and neither the head nor the tail takes part in the sum.

As an example I take sendShortData(87, 99) with the default devId, whose first two bytes are 0x1A and 0x2B. The present loop adds 87, 0, 99, 0, 26 and 43, which is 255, so the frame is AA C0 57 00 63 00 1A 2B FF AB. Under the new lines, Seal() adds the bytes from 2 up to but not including 8, which are the same six bytes, puts FF at 8 and puts AB at 9. The ten bytes are identical.

poll() is the other part that deserves rewriting. Its loop mixes three jobs: finding a valid frame in pending_, deciding how to respond, and generating junk for Behaviour::Garbage. I move the search into TakeFrame(), which returns an optional frame, and the junk into GarbageBytes(), which advances the seed it is given. What remains in the loop is descrambling, recording and answering.

TakeFrame() must keep the resync rule precisely. A rejected candidate costs only its 0xAA, so a real frame that begins inside the rejected 19 bytes is still found. Today the loop erases from the front of pending_ for each rejected head. I walk an iterator forward instead and erase once at the end, which also avoids shifting the buffer for each false head.

For example, let AA 01 precede a good info query of AA A6, fifteen zero bytes, 00 and AB. At present the first head is tried, the byte 18 places on is 0 rather than 0xAB, so one byte is erased and counted. The next search skips the 01, which brings dropped_ to 2, and the query is then accepted. In the new version the iterator rejects position 0, finds the next head at position 2, adds 2 to dropped_ and returns the same frame.

The edge cases follow from that single erase. If no head is found, the iterator ends at the end of the buffer, so all bytes are counted and discarded, as now. If a head has fewer than 19 bytes from it onwards, the bytes before it go and the partial frame stays for the next call. The accepted frame leaves pending_ before TakeFrame() returns, so an onCommand hook finds the buffer and the dropped count in the state it finds them in today.

I considered naming each payload byte as well, such as the model code at 12 in the info reply. Most of those positions belong to a single kind of reply and read best beside the value stored there, so a long list of names would hide more than it explains. I also leave the public signatures as they are: Frame is merely an alias for the array type that answer() and the hook already use.

Since no result changes, the existing tests are the main safeguard, and they should pass unmodified. The behaviours worth pinning down are the exact ten bytes of a short frame, the dropped count with a false head before a good command, and a command split over two poll() calls. A scrambled reply whose checksum matches the bytes on the link would guard the order in finish().

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Layout of the 19-byte frame: head, code, payload in bytes 2..16, checksum, tail.
+constexpr uint8_t kHead = 0xAA;
+constexpr uint8_t kTail = 0xAB;
+constexpr size_t kCodeAt = 1;
+constexpr size_t kPayloadAt = 2;
+constexpr size_t kSumAt = 17;
+constexpr size_t kTailAt = kSumAt + 1;
+constexpr size_t kFrameSize = kTailAt + 1;
+
+// The short data frame has the same layout with the checksum at byte 8, so it is 10 bytes long.
+constexpr size_t kShortSumAt = 8;
+constexpr size_t kShortFrameSize = kShortSumAt + 2;
+
+// Frame codes, byte 1 of a frame.
+constexpr uint8_t kData = 0xA5;
+constexpr uint8_t kInfo = 0xA6;
+constexpr uint8_t kMapWrite = 0xA8;
+constexpr uint8_t kMapRead = 0xA9;
+constexpr uint8_t kVersion = 0xB4;
+constexpr uint8_t kVersionReply = 0xB5;
+constexpr uint8_t kShortData = 0xC0;
+constexpr uint8_t kSetScrambling = 0xC6;
+
+using Frame = std::array<uint8_t, kFrameSize>;
+
 // Per-position rotation counts and key bytes for payload bytes 2..16, used only by SimScramble and
 // SimDescramble.
 constexpr uint8_t kRot[15] = {5, 2, 7, 1, 6, 3, 0, 4, 2, 5, 7, 1, 3, 6, 4};
@@ -39,6 +64,57 @@
   p[1] = uint8_t(v >> 8);
 }
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Sum of the bytes from..to-1 kept to its low byte: bytes summing to 0x1F3 give 0xF3.
+uint8_t SumOf(const uint8_t* f, size_t from, size_t to) {
+  unsigned s = 0;
+  for (size_t i = from; i < to; ++i) s += f[i];
+  return uint8_t(s);
+}
+
+// Writes head, checksum and tail of a frame whose checksum is at sumAt. The checksum covers the
+// payload up to sumAt, so the payload must be final by now.
+void Seal(uint8_t* f, size_t sumAt) {
+  f[0] = kHead;
+  f[sumAt] = SumOf(f, kPayloadAt, sumAt);
+  f[sumAt + 1] = kTail;
+}
+
+// Takes the first good 19-byte frame out of pending, or nothing when there is none yet. Bytes
+// before it are removed and counted as dropped: three junk bytes before a frame add 3. A partial
+// frame at the end stays for the next call.
+std::optional<Frame> TakeFrame(Bytes& pending, size_t& dropped) {
+  std::optional<Frame> frame;
+  auto head = pending.begin();
+  for (;;) {
+    head = std::find(head, pending.end(), kHead);
+    if (size_t(pending.end() - head) < kFrameSize) break;
+    const uint8_t* f = &*head;
+    if (f[kTailAt] == kTail && f[kSumAt] == SimChecksum(f)) {
+      frame.emplace();
+      std::copy_n(f, kFrameSize, frame->begin());
+      break;
+    }
+    // Only the 0xAA is dropped, so a real frame that starts inside the rejected 19 bytes is still
+    // found.
+    ++head;
+  }
+  dropped += size_t(head - pending.begin());
+  pending.erase(pending.begin(), frame ? head + kFrameSize : head);
+  return frame;
+}
+
+// Seven linear congruential bytes; seed moves on with each. Any 0xAA is turned into 0x55 so no
+// frame head ever appears in the junk.
+Bytes GarbageBytes(uint32_t& seed) {
+  Bytes junk(7);
+  for (auto& b : junk) {
+    seed = seed * 1103515245u + 12345u;
+    b = uint8_t(seed >> 16);
+    if (b == kHead) b = 0x55;
+  }
+  return junk;
+}
 
 }  // namespace
 
@@ -70,18 +146,9 @@
   return l;
 }
 
-uint8_t SimChecksum(const uint8_t* f) {
-  unsigned s = 0;
-  // Sum of bytes 2..16 kept to its low byte: bytes summing to 0x1F3 give 0xF3.
-  for (int i = 2; i <= 16; ++i) s += f[i];
-  return uint8_t(s);
-}
-
-void SimSeal(uint8_t* f) {
-  f[0] = 0xAA;
-  f[18] = 0xAB;
-  f[17] = SimChecksum(f);
-}
+uint8_t SimChecksum(const uint8_t* f) { return SumOf(f, kPayloadAt, kSumAt); }
+
+void SimSeal(uint8_t* f) { Seal(f, kSumAt); }
 
 void SimScramble(uint8_t* f, uint8_t key) {
   // kKey[i] + key wraps mod 256. Each byte is rotated right and then XORed.
@@ -114,29 +181,29 @@
 }
 
 Bytes SimSensor::finish(std::array<uint8_t, 19> r) {
-  r[0] = 0xAA;
-  r[18] = 0xAB;
-  // Scrambling before the checksum makes the checksum cover the bytes sent, matching poll(), which
+  // Scrambling before sealing makes the checksum cover the bytes sent, matching poll(), which
   // checks before descrambling.
-  if (scrambling && r[1] != 0xA5 && r[1] != 0xC6) SimScramble(r.data(), scrambleKey);
-  r[17] = SimChecksum(r.data());
+  if (scrambling && r[kCodeAt] != kData && r[kCodeAt] != kSetScrambling) {
+    SimScramble(r.data(), scrambleKey);
+  }
+  SimSeal(r.data());
   return Bytes(r.begin(), r.end());
 }
 
 Bytes SimSensor::answer(const std::array<uint8_t, 19>& cmd) {
-  std::array<uint8_t, 19> r{};
-  r[1] = cmd[1];
+  Frame r{};
+  r[kCodeAt] = cmd[kCodeAt];
   const int type = cmd[2];
   const int point = cmd[3];
   const uint16_t wrong = behaviour == Behaviour::Wrong ? 1 : 0;
-  switch (cmd[1]) {
-    case 0xA6:
+  switch (cmd[kCodeAt]) {
+    case kInfo:
       std::copy(hwId.begin(), hwId.end(), r.begin() + 2);
       std::copy(devId.begin(), devId.end(), r.begin() + 8);
       r[12] = modelCode;
       r[15] = family;
       return finish(r);
-    case 0xA8: {
+    case kMapWrite: {
       // Points run 0..4. An empty answer sends nothing, because sendRaw treats empty as done.
       if (point > 4) return {};
       r = cmd;
@@ -150,7 +217,7 @@
       }
       return finish(r);
     }
-    case 0xA9: {
+    case kMapRead: {
       if (point > 4) return {};
       r[2] = cmd[2];
       r[3] = cmd[3];
@@ -166,9 +233,9 @@
       std::copy(cmd.begin() + 11, cmd.begin() + 17, r.begin() + 11);
       return finish(r);
     }
-    case 0xB4:
+    case kVersion:
       if (cmd[2] == 7) {
-        r[1] = 0xB5;
+        r[kCodeAt] = kVersionReply;
         std::copy(hwId.begin(), hwId.end(), r.begin() + 2);
         r[8] = hwId7;
         r[9] = firmware[0];
@@ -178,7 +245,7 @@
       }
       // Any other 0xB4 request is echoed back as it came, scrambled while scrambling is on.
       return finish(cmd);
-    case 0xC6: {
+    case kSetScrambling: {
       // Byte 3 of the request asks for on (non-zero) or off (0). The
       // answer, sent plain, tells the new state with the key in byte 16:
       // in byte 3 as 9 (on) or 8 (off), or as 1 / 0 when the request's
@@ -205,24 +272,11 @@
     pending_.insert(pending_.end(), buf, buf + n);
   }
   int handled = 0;
-  for (;;) {
-    auto head = std::find(pending_.begin(), pending_.end(), uint8_t(0xAA));
-    // Bytes before the next 0xAA are counted as dropped: three junk bytes before a frame add 3.
-    dropped_ += size_t(head - pending_.begin());
-    pending_.erase(pending_.begin(), head);
-    if (pending_.size() < 19) break;
-    std::array<uint8_t, 19> cmd;
-    std::copy_n(pending_.begin(), 19, cmd.begin());
-    // Only the 0xAA is dropped, so a real frame that starts inside the rejected 19 bytes is still
-    // found.
-    if (cmd[18] != 0xAB || cmd[17] != SimChecksum(cmd.data())) {
-      pending_.erase(pending_.begin());
-      ++dropped_;
-      continue;
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + 19);
+  // Each frame has left pending_ before it is handled, so a hook sees only what follows it.
+  while (auto frame = TakeFrame(pending_, dropped_)) {
+    Frame& cmd = *frame;
     // 0xC6 always comes plain, so it is never descrambled.
-    if (scrambling && cmd[1] != 0xC6) SimDescramble(cmd.data(), scrambleKey);
+    if (scrambling && cmd[kCodeAt] != kSetScrambling) SimDescramble(cmd.data(), scrambleKey);
     commands_.push_back(cmd);
     ++handled;
     // Silent still records the command above. It only withholds the answer.
@@ -235,15 +289,7 @@
       }
     }
     if (behaviour == Behaviour::Garbage) {
-      Bytes junk(7);
-      for (auto& b : junk) {
-        // Linear congruential bytes. Any 0xAA is turned into 0x55 so no frame head ever appears in
-        // the junk.
-        garbageSeed_ = garbageSeed_ * 1103515245u + 12345u;
-        b = uint8_t(garbageSeed_ >> 16);
-        if (b == 0xAA) b = 0x55;
-      }
-      sendRaw(junk);
+      sendRaw(GarbageBytes(garbageSeed_));
       continue;
     }
     sendRaw(answer(cmd));
@@ -255,8 +301,8 @@
                            uint8_t dataType, uint8_t sensorType) {
   // Counts in bytes 3..6, PM2.5 in 7..8, PM10 in 11..12, sensor type in 13. Data frames are never
   // scrambled.
-  uint8_t f[19] = {};
-  f[1] = 0xA5;
+  uint8_t f[kFrameSize] = {};
+  f[kCodeAt] = kData;
   f[2] = dataType;
   Put16(&f[3], count1um);
   Put16(&f[5], count25um);
@@ -264,7 +310,7 @@
   Put16(&f[11], pm10);
   f[13] = sensorType;
   SimSeal(f);
-  return Bytes(f, f + 19);
+  return Bytes(f, f + kFrameSize);
 }
 
 bool SimSensor::sendData(uint16_t pm25, uint16_t pm10, uint16_t count1um, uint16_t count25um,
@@ -273,17 +319,15 @@
 }
 
 bool SimSensor::sendShortData(uint16_t pm25, uint16_t pm10) {
-  uint8_t f[10] = {0xAA, 0xC0};
+  uint8_t f[kShortFrameSize] = {};
+  f[kCodeAt] = kShortData;
   Put16(&f[2], pm25);
   Put16(&f[4], pm10);
   f[6] = devId[0];
   f[7] = devId[1];
-  unsigned s = 0;
   // The short frame's checksum covers bytes 2..7, and its tail is at byte 9.
-  for (int i = 2; i <= 7; ++i) s += f[i];
-  f[8] = uint8_t(s);
-  f[9] = 0xAB;
-  return sendRaw(Bytes(f, f + 10));
+  Seal(f, kShortSumAt);
+  return sendRaw(Bytes(f, f + kShortFrameSize));
 }
 
 bool SimSensor::sendRaw(const Bytes& bytes) {
